The portal pop-up asks for its page once when it is made and stays hidden until a document has loaded. If the server accepts the request but never finishes answering, nothing asks again, and the player gets no portal at all until the client is restarted. While the pop-up is still waiting for its first document, a load that takes far too long should be started again, for a limited number of tries. Once those tries are used up, the main window's refresh should ask for the portal page afresh. Pop-ups whose page loads in good time must behave as they do now.

OnInitDialog builds the address in pageAddress_, makes the browser silent and calls Navigate2 exactly once. From then on the pop-up depends on the browser: it is made hidden and shows itself once its page has loaded, which it learns through OnDocumentComplete. If that event never arrives, the pop-up stays hidden. Nothing in OnInitDialog puts a limit on how long the load may take.

The only timer that WM_TIMER handles today is kWaitForMainTimer. It covers a different wait, in which the page has already loaded and the main window is not yet on screen. A server that accepts the connection and then says nothing never gets the pop-up that far. The silent browser helps to hide the problem, because the player gets neither a portal nor a message.

Refresh does not reliably help either. It passes the call to browser_->Refresh(), which reloads the current page, but here no page has ever loaded. What the control does with a refresh in that state is its own affair, and I would rather not depend on it. The main window does call Refresh on the portal, so that call is the natural point for a new start once the automatic tries are used up.

I want a second timer, kPageLoadTimer, that runs only until the first document completes. StartPageLoad records the number of the load, sets the timer to kPageLoadMs, which is 30000, and then navigates. When the timer fires, OnPageLoadTimeout either starts the next load or, after load number kMaxPageLoads, which is 3, stops the timer, marks the load as given up and writes a line with LogLine. A limit matters because a client may run all day beside a dead server, and it should not keep sending requests.

The count has to live somewhere. A variable in the anonymous namespace would be shared by all pop-ups, while a load belongs to one window, and Open can be called again while an earlier pop-up exists. A window property keeps the number with the same HWND that owns the timer, and it leaves the class declaration alone. A missing property reads as 0, which conveniently means that no first load is outstanding. If SetPropW ever failed, the timeout would read 0 and only stop its timer, so the pop-up would be no worse off than today.

I also considered showing the pop-up after the timeout, whatever the browser holds by then. That would put a blank or half-built page over the main window, and it would contradict the rule that the pop-up shows itself after loading. Asking the browser for its ready state, so as to spare a page that is nearly finished, is another option. I am not sure enough of what that state reports during a stalled first navigation to build on it. A generous limit of 30 seconds is simpler, at the price that a very slow page loses its progress when the next load starts.

The order inside StartPageLoad matters. The property and the timer are set before Navigate2, so an event delivered during that call would find the state in place and could clear it. If they were set afterwards, such an event would be followed by a timer for a page that had already loaded. SetTimer with an id already in use on the same window replaces the old timer, so each new load gets its full 30 seconds.

OnDocumentComplete calls EndPageLoad first, which kills the timer and removes the property. The handler does not look at which frame the event belongs to, so the first completed document of any frame ends the wait. I keep it that way, because the same event already makes the pop-up show itself, and reloading a page that is on screen would be worse than leaving it. A browser error page probably also arrives as a completed document, and in that case it ends the wait too.

Some late events need care. A WM_TIMER message may already be queued when EndPageLoad runs; OnPageLoadTimeout then reads 0, kills the timer and does nothing more. A document that completes after the pop-up has given up still reaches OnDocumentComplete, which clears the mark, so later refreshes go to the browser again. TearDown also calls EndPageLoad, because a window should remove its own properties before it is destroyed and no load may start once the browser is being quit.

Take a server that accepts the request and never answers. Under the present lines there is one navigation at the start, and after 90 seconds the pop-up is still hidden with nothing further planned. Under the new lines, load 1 starts at once, load 2 at about 30 seconds and load 3 at about 60 seconds. At about 90 seconds the property becomes kPageLoadGivenUp, which is -1, and one line is logged. If the main window then calls Refresh, the pop-up navigates to pageAddress_ as load 1 again, with all three tries available.

Now take a page that completes after 4 seconds. Today there is one navigation and the pop-up follows its usual path. With the new lines there is still one navigation, EndPageLoad stops the timer long before 30 seconds, and a later Refresh finds 0 and calls browser_->Refresh() exactly as before. A Refresh while a first load is still running also goes to the browser as it does now, since only the given-up state is treated differently, and the running timer still guards that load.

A test need not wait for real time: it can send the pop-up WM_TIMER with id 2 while a local server holds its answer back. Two such messages should each lead to another navigation and the third to none, after which Refresh should navigate again. A second case should let the page load, send the same message and check that no new request follows. The tests that exist today should not notice the timer, provided that their pages complete within 30 seconds.

@@ -26,6 +26,15 @@
 // While the loaded page waits for the main window to be seen, the pop-up looks this often.
 constexpr UINT_PTR kWaitForMainTimer = 1;
 constexpr UINT kWaitForMainMs = 250;
+// Until the first document has loaded, a load that takes longer than this is started again, up to
+// kMaxPageLoads loads in all.
+constexpr UINT_PTR kPageLoadTimer = 2;
+constexpr UINT kPageLoadMs = 30000;
+constexpr int kMaxPageLoads = 3;
+// The window property that holds the number of the running first load, counted from 1. It is
+// kPageLoadGivenUp after the last one ran out of time, and absent once a document has loaded.
+constexpr wchar_t kPageLoadProperty[] = L"PortalPageLoad";
+constexpr int kPageLoadGivenUp = -1;
 
 CWebDlg* portalWindow = nullptr;
 CWebDlg::ShellOpener shellOpener = OpenWithShell;
@@ -50,6 +59,42 @@
 
 void LogLine(const std::wstring& line) { OutputDebugStringW((L"Morvane: " + line + L"\n").c_str()); }
 
+// The number of the window's running first load, kPageLoadGivenUp, or 0 when none is outstanding.
+int PageLoad(HWND window) {
+    return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(window, kPageLoadProperty)));
+}
+
+void SetPageLoad(HWND window, int load) {
+    SetPropW(window, kPageLoadProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(load)));
+}
+
+// Starts the given load of the page and its time limit. The state is set first: the browser may
+// send events before Navigate2 returns.
+void StartPageLoad(HWND window, CWebBrowser& browser, const std::wstring& address, int load) {
+    SetPageLoad(window, load);
+    SetTimer(window, kPageLoadTimer, kPageLoadMs, nullptr);
+    browser.Navigate2(address);
+}
+
+// A document has loaded, or the window goes: no load is started again.
+void EndPageLoad(HWND window) {
+    KillTimer(window, kPageLoadTimer);
+    RemovePropW(window, kPageLoadProperty);
+}
+
+// The running load took too long: starts the next one, or gives up after the last.
+void OnPageLoadTimeout(HWND window, CWebBrowser& browser, const std::wstring& address) {
+    const int load = PageLoad(window);
+    if (load > 0 && load < kMaxPageLoads) {
+        StartPageLoad(window, browser, address, load + 1);
+        return;
+    }
+    KillTimer(window, kPageLoadTimer);
+    if (load <= 0) return; // a timer message left over from a load that has ended
+    SetPageLoad(window, kPageLoadGivenUp);
+    LogLine(L"the portal page did not load in " + std::to_wstring(kMaxPageLoads) + L" tries");
+}
+
 } // namespace
 
 CWebDlg* ThePortalWindow() { return portalWindow; }
@@ -87,7 +132,13 @@
 void CWebDlg::Close() { DestroyWindow(); }
 
 void CWebDlg::Refresh() {
-    if (browser_) browser_->Refresh();
+    if (!browser_) return;
+    if (PageLoad(m_hWnd) == kPageLoadGivenUp) {
+        // No page has loaded yet, so there is none to refresh: ask for the portal page afresh.
+        StartPageLoad(m_hWnd, browserWindow_, pageAddress_, 1);
+        return;
+    }
+    browser_->Refresh();
 }
 
 BOOL CWebDlg::OnInitDialog() {
@@ -106,7 +157,7 @@
     }
     pageAddress_ = PortalAddress(GetPlatformAddress(PlatformAddress::MainSite), uid, suid, runModeWord_);
     browserWindow_.SetSilent(true);
-    browserWindow_.Navigate2(pageAddress_);
+    StartPageLoad(m_hWnd, browserWindow_, pageAddress_, 1);
     return TRUE;
 }
 
@@ -120,6 +171,10 @@
     case WM_ERASEBKGND:
         return TRUE; // the page covers the whole window
     case WM_TIMER:
+        if (wparam == kPageLoadTimer) {
+            OnPageLoadTimeout(m_hWnd, browserWindow_, pageAddress_);
+            return 0;
+        }
         if (wparam == kWaitForMainTimer) {
             ShowWhenLoaded();
             return 0;
@@ -135,6 +190,7 @@
 }
 
 void CWebDlg::TearDown() {
+    EndPageLoad(m_hWnd);
     KillTimer(m_hWnd, kWaitForMainTimer);
     waitingForMain_ = false;
     // A page may still hold the bridge: from now on its calls reach no window.
@@ -188,6 +244,8 @@
 }
 
 void CWebDlg::OnDocumentComplete(IDispatch*, const std::wstring&) {
+    // Any frame's document ends the wait: it also lets the pop-up show itself.
+    EndPageLoad(m_hWnd);
     if (std::optional<std::wstring> name = ReadUserSpanText(browser_.Get())) {
         if (IMainWindow* main = TheMainWindow()) main->State().welcomeText = WelcomeText(*name);
     }
